In an array of records, a user can type one field of one record as [N].FIELD V. Typing several such addresses in one Set is always refused, even when together they make exactly one part that the message can address. Please accept [1].FIELD V1 [2].FIELD V2 and so on as that field of the first records, and [N].F1 V1 [N].F2 V2 and so on as record N when its fields are complete and in order. A wrong position, unknown field or wrong value count in the first form should be reported against the address concerned. Other mixtures stay refused as they are today.

The last step of `ZvPositionalInput::write` has two ways to go for an array. When there is exactly one group and it is addressed, `writePart` handles it. Everything else goes to `writeWhole`, which takes the groups as the rows of a complete array. Two or more addresses therefore always mean the whole array, whatever those addresses say.

That is too narrow for addresses that carry a field. The check in `writeWhole` refuses a group whose row is not `i + 1` or whose `address.field` is not empty. So `[1].name Rock [2].name Jazz` fails at its first address with "'[1].name' in a whole array: its positions go [1], [2], ... (or address one part alone)". The user did address one part, namely the name of the first two records, but spelled it one record at a time.

The wire form has room for this. `writePart` ends by writing the row, then `column + 1`, then the data, so a message carries one pair of position bytes. One field of the first records is such a part, with row 0, and so is one complete record, with column byte 0. The header already documents both parts under other spellings, `[*].FIELD V1 V2..` and `[N] F1 F2 ...`. The need is only to recognise the same parts when each value has its own address.

I want the recognition to look at addresses alone, separately from writing. `fieldsOf` returns `Column` when the groups run through rows 1, 2, 3 with the same field. It returns `Record` when every group has the same row, there are as many groups as columns, and group `i` names column `i`. A group without a field, or with the `[*]` row of 0, ends the search with `None`. With at least two groups the two shapes cannot both hold, because the first needs different rows and the second needs equal ones.

The obvious alternative is to fold the groups into one synthetic `SGroup` and pass it to `writePart`. That works for a column, but I don't like it for a record. The header says a word `FIELD=VALUE` names a field when the record has that field, so a folded text such as `name=a` would probably lose its prefix, although the address has already named the field. Writing each value directly under its own address avoids that second interpretation. It also keeps the word the user typed available for messages.

The other alternative is to relax the check in `writeWhole` itself. That function joins the words of all groups into one list of complete rows, which is the wrong model for a single column. I leave its condition and its text alone and put a short comment there saying which field addresses still arrive. Dispatching before `writeWhole` keeps every mixture that `fieldsOf` rejects on the present route.

Take an array whose records have the fields `frequency` and `name`, with at least two positions. Today `[1].name Rock [2].name Jazz` gives the error quoted above. Under the new code `fieldsOf` says `Column`, `resolve` gives column 1 for both groups, and the payload is the bytes 0 and 2 followed by the two encoded names. For the same array, `[2].frequency 1000 [2].name Jazz` is refused today because row 2 comes first. It becomes the bytes 2 and 0 followed by the frequency and the name.

Writing one addressed value is already the job of the last branch of `writePart`: it demands exactly one value and passes it to `ZvCatalogValues::write` with a label made from row and column. I move that into `writeOne` and call it from both places. In `writePart` the row passed to `label` is still `g.address.row`, and a missing column still becomes column 0, so that branch behaves as before. Sharing it also means that `[1].name` followed by two words gets the same "takes one value" message whether it stands alone or in a column.

Because `fieldsOf` does not look at values or limits, mistakes in a recognised list get a precise message. `[1].name Rock [2].name` currently blames `[1].name` for the whole array, although the second address is the one without a value. It will say that '[2].name' takes one value. A column that runs past the array's limit is recognised first and then stopped by `resolve`, at the first position that is too high. A field that does not exist but is repeated consistently also reaches `resolve`, which refuses it by name.

Some inputs must not slip through. `[1].name Rock [3].name Jazz` has a gap, and accepting it would store Jazz at position 2, so it stays with `writeWhole` and is refused. The same holds for a record with a field left out or with its fields swapped, since the payload has no way to say which fields are present. Arrays of plain elements are excluded at the start of `fieldsOf` through `ofRecords`, because their elements have no fields. A record with only one field can only form a column here, because two groups can never equal one column.

The values go into a local `data` stream first, and the position bytes are written to `out` only after every value has been accepted. `writePart` works the same way, so a bad second value leaves `out` without half a payload. The signature of `write` does not change, and a single address still goes to `writePart` before any of this is considered. The comment in the header that lists the accepted spellings should get the two new ones in a separate step.

Tests should pin the equivalence rather than fixed bytes alone. The column form should give the same payload as `[*].FIELD` with the same values, and the record form the same payload as `[N]` with all its fields. A text value such as `name=a` after `[2].name` should be kept whole in the record form. On the refusing side I would cover a gap, a swapped or missing field, a missing value, a position beyond the limit, and a field address mixed with a plain `[2]`, and check that `out` stays empty for the bad value and the bad position.

@@ -113,6 +113,30 @@
   return true;
 }
 
+// What several addresses with a field make together.
+enum class EFields {
+  None,    // no one part
+  Column,  // one field of the first records: [1].FIELD [2].FIELD ...
+  Record,  // every field of one record, in order: [N].F1 [N].F2 ...
+};
+
+// Looks at the addresses only: their values, and whether the positions and
+// the field exist, are checked when they are written (writeFields).
+EFields fieldsOf(const SShape& s, const std::vector<SGroup>& groups) {
+  if (!s.ofRecords || groups.size() < 2) return EFields::None;
+  const SAddress& first = groups[0].address;
+  bool column = true;
+  bool record = groups.size() == s.columns.size();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const SAddress& a = groups[i].address;
+    if (a.row == 0 || a.field.empty()) return EFields::None;
+    column = column && a.row == i + 1 && a.field == first.field;
+    record = record && a.row == first.row && a.field == s.columns[i].name;
+  }
+  if (column) return EFields::Column;
+  return record ? EFields::Record : EFields::None;
+}
+
 // The value of a word in the place of field column: "FIELD=VALUE" names it
 // (and must name this one), anything else is the value itself.
 bool fieldValue(const SShape& s, const std::string& word, size_t column, std::string& value,
@@ -174,6 +198,14 @@
                              (s.ofRecords ? " (" + s.fieldNames() + ")" : ""));
   }
   return true;
+}
+
+// The one value of a group, as the element in column of the row it addresses.
+bool writeOne(const SShape& s, const SGroup& g, size_t column, uint8_t opType, CZvByteStream& out,
+              std::string& error) {
+  if (g.values.size() != 1) return s.fail(error, "'" + g.word + "' takes one value");
+  return ZvCatalogValues::write(s.function.name + ": " + s.label(g.address.row, column),
+                                s.columns[column], g.values[0], opType, out, error);
 }
 
 // A Get: the address alone.
@@ -237,14 +269,29 @@
     if (values.size() != s.columns.size())
       return s.fail(error, "'" + g.word + "' takes " + s.fieldNames());
     if (!writeRow(s, row, values, 0, opType, data, error)) return false;
-  } else {
-    if (values.size() != 1) return s.fail(error, "'" + g.word + "' takes one value");
-    if (!ZvCatalogValues::write(s.function.name + ": " + s.label(row, column < 0 ? 0 : column),
-                                s.columns[column < 0 ? 0 : column], values[0], opType, data, error))
-      return false;
+  } else if (!writeOne(s, g, column < 0 ? 0 : static_cast<size_t>(column), opType, data, error)) {
+    return false;
   }
   out.writeU8(static_cast<uint8_t>(row));
   out.writeU8(static_cast<uint8_t>(column + 1));
+  out.write(data.getData(), data.getSize());
+  return true;
+}
+
+// One part typed field by field, each value after its own address: the same
+// payload as "[*].FIELD V1 V2 ..." (Column) or "[N] F1 F2 ..." (Record).
+bool writeFields(const SShape& s, const std::vector<SGroup>& groups, EFields fields,
+                 uint8_t opType, CZvByteStream& out, std::string& error) {
+  int column = -1;
+  CZvByteStream data;
+  for (const SGroup& g : groups) {
+    if (!resolve(s, g, column, error) ||
+        !writeOne(s, g, static_cast<size_t>(column), opType, data, error))
+      return false;
+  }
+  const bool record = fields == EFields::Record;
+  out.writeU8(static_cast<uint8_t>(record ? groups[0].address.row : 0));
+  out.writeU8(static_cast<uint8_t>(record ? 0 : column + 1));
   out.write(data.getData(), data.getSize());
   return true;
 }
@@ -256,6 +303,8 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < groups.size(); ++i) {
     const SGroup& g = groups[i];
+    // Addresses with a field come here only when they make no one part
+    // together (fieldsOf).
     if (g.addressed && (g.address.row != i + 1 || !g.address.field.empty())) {
       return s.fail(error, "'" + g.word + "' in a whole array: its positions go [1], [2], ... " +
                                "(or address one part alone)");
@@ -298,6 +347,8 @@
   std::vector<SGroup> groups;
   if (!groupWords(s, words, groups, error)) return false;
   if (groups.size() == 1 && groups[0].addressed) return writePart(s, groups[0], opType, out, error);
+  const EFields fields = fieldsOf(s, groups);
+  if (fields != EFields::None) return writeFields(s, groups, fields, opType, out, error);
   return writeWhole(s, groups, opType, out, error);
 }
 
